The video click tests find the opened player in two ways. Some look it up through the type of its arguments, which needs a hand-kept mapping to the screen type. The native and YouTube players miss from that mapping, so their tests repeat the search and the cast by hand. The steps back to the course page are also copied out between lessons. Let the tests ask for any recorded player's screen in one uniform way, and express the return to the course page once. Every existing check must stay as strict as it is now.

The lookup helper `opened` takes an argument type such as `WebViewPlayerArgs` and turns it into a screen type through `ScreenOf`, which reads the `ScreenFor` trait. The trait has three specialisations, and each one only says that a given argument struct belongs to the screen of the same name without the `Args` suffix. No test needs the argument type for anything else. It is a detour on the way to the type that `byType` searches for.

The detour has a cost. The native player and the YouTube player have no specialisation, so the tests for lessons 702 and 707 cannot use `opened`. They settle the window, collect the elements with `tester->all`, check the size and cast `front()->view()` themselves. That is the body of `opened` written out twice more, with a longer cast expression each time.

The simplest way out is to let `opened` take the screen type directly. The trait then has no purpose and can go, and `opened` works for any view class without preparation. The alternative that the present code suggests is to add specialisations for `KSPLayerArgs` and `PlayerOneYoutubeArgs`. That would grow the table for no gain, and the YouTube case fits it badly. The comment on `opened` promises that each screen holds its inputs as `args`, while `PlayerOneYoutube` keeps `url` and `title` as plain members.

The one thing to watch is the spelling of the type. `player_targets.h` declares functions named `WebViewPlayer`, `KSPLayer` and so on, which share their names with the classes, and an unqualified use of the name finds the function. The trait dealt with this by writing `class WebViewPlayer`, and the by-hand lookups already write `byType<class KSPLayer>()`. So the calls become `opened<class WebViewPlayer>()`, and the comment on the helper should say why the keyword is there, because it looks redundant otherwise.

The trait did give one protection: asking for arguments without a mapping failed to compile. With the screen type as the template parameter, most of that protection remains. The helper casts the found view to the requested type, and `byType` uses a `dynamic_cast` to it, so a class that is only named and never defined does not compile. A misspelt name after the `class` keyword would declare such an undefined class, and it would be rejected for the same reason.

The two by-hand lookups also check something that `opened` does not, namely that exactly one element of the type is found. `opened` returns the first match and ignores any further ones, so a plain replacement would loosen both tests. I keep the count as its own assertion next to the null check, using `tester->count`. I considered putting the count inside `opened`, but then the other lessons would gain a new condition that they do not state today, and that is not the aim of this cleanup.

Lesson 707 shows the effect. At present the test settles, gets a vector of one element, asserts that its size is 1, casts the front view to `PlayerOneYoutube` and compares its title with "YouTube lesson". Afterwards `opened<class PlayerOneYoutube>()` settles and returns a pointer to the same view, the pointer is asserted to be non-null, the count is asserted to be 1, and `title` is read through the pointer. If no such player were on screen, the size assertion fails today with 0 against 1, and the null assertion would fail afterwards. If two were found, the count would still fail with 2 against 1.

Lesson 702 goes the same way after the tap on "720p". The pointer leads to the native player, `args.model` is still asserted before it is dereferenced, and its address is still compared with the link for `media/clip_720.mp4`. The check that the standard player is absent becomes `EXPECT_FALSE(opened<class RecordedVideoPlayer>())`, which searches for exactly the type that the trait produced from `RecordedVideoPlayerArgs`. Nothing about its meaning changes.

The explicit `pumpAndSettle` directly before each by-hand lookup becomes unnecessary, because `opened` settles before it searches. The settle that comes before the check for `VideoQualitiesPopup` has to stay, since `exists` draws no frames and the chooser must be on screen before "720p" is tapped. The count comes after `opened`, so it sees the same settled window.

The second repetition is the way back. The pair `tester->navigator().pop()` and `tester->pumpAndSettle()` stands between lessons in three tests, and once more between the two rounds of the time-shift test. Settling belongs to the step, because the next click or sheet looks up the "Course" text, and finders only find what is on screen. A small fixture method, `goBack`, keeps the two calls together and gives the step a name. In the time-shift test the existing comment explains why the first player has to go before the second round. It still holds, so it stays above the call.

I leave `click` and `finished` as a visible pair. Folding them into one helper would either hide the fatal assertion in a function that cannot stop its caller, or need a boolean that every test asserts anyway, so little would be gained. The returned pointer still leads into the view on screen, so each test has to read it before it calls `goBack`. The tests already keep to that order, and I preserve it.

The file's opening comment says that `opened()` finds the screen by the type of its arguments, which stops being true, so it has to be reworded, and it can mention `goBack()` in the same sentence. No new case is needed, since the behaviour under test is the same. What has to hold is that each lesson still ends in the same player with the same address, title and number of qualities, and that the two count checks survive. The change stays within the tests and asks nothing new of the helper under test.

@@ -2,7 +2,7 @@
  * Drives RecordedHelper::onVideoClick from a course page against the devserver and checks which
  * player, chooser or message a recorded lesson ends in. click() passes a sparse listed record,
  * finished() drives the loop until the helper's future completes, and opened() finds the resulting
- * screen by the type of its arguments. Tests that open several lessons go back to the course page
+ * screen by its type. Tests that open several lessons call goBack() to return to the course page
  * in between, because click() looks up its element there. The time-shift test shows the quality
  * popup directly instead, and the last test checks the link rule without a window.
  */
@@ -36,25 +36,6 @@
 using models::textForm;
 using namespace std::chrono_literals;
 
-// Maps a screen's argument type to the screen itself. The general form has no body, so asking
-// opened() for arguments without a mapping fails to compile.
-template <class Args>
-struct ScreenFor;
-template <>
-struct ScreenFor<WebViewPlayerArgs> {
-  using type = class WebViewPlayer;
-};
-template <>
-struct ScreenFor<QuorvelRecordedPlayerArgs> {
-  using type = class QuorvelRecordedPlayer;
-};
-template <>
-struct ScreenFor<RecordedVideoPlayerArgs> {
-  using type = class RecordedVideoPlayer;
-};
-template <class Args>
-using ScreenOf = typename ScreenFor<Args>::type;
-
 // A course page in a headless window against the devserver.
 class OnVideoClickTest : public testing::PlayerFixture {
  protected:
@@ -95,14 +76,21 @@
   }
   bool finished() { return driveUntil([this] { return *done; }); }
 
-  // The opened screen for those inputs, if any; each holds them as `args`.
-  template <class Args>
-  const ScreenOf<Args>* opened() {
+  // The opened screen of that type, if any. Callers write opened<class WebViewPlayer>(), because a
+  // function shares its name with most of the screens.
+  template <class Screen>
+  const Screen* opened() {
     // Settles first, so that a screen still being pushed is found. The pointer returned leads into
     // the view on screen and is meant to be read before going back.
     tester->pumpAndSettle();
-    auto found = tester->all(engine::find::byType<ScreenOf<Args>>());
-    return found.empty() ? nullptr : &static_cast<const ScreenOf<Args>&>(found.front()->view());
+    auto found = tester->all(engine::find::byType<Screen>());
+    return found.empty() ? nullptr : &static_cast<const Screen&>(found.front()->view());
+  }
+
+  // Leaves the screen on top and settles, so that the course page can be found again.
+  void goBack() {
+    tester->navigator().pop();
+    tester->pumpAndSettle();
   }
 
   std::shared_ptr<bool> done;
@@ -113,42 +101,39 @@
 TEST_F(OnVideoClickTest, HostedItemsOpenTheHostedPageOrTheChooserToTheNativePlayer) {
   click("701");
   ASSERT_TRUE(finished());
-  auto* hosted = opened<QuorvelRecordedPlayerArgs>();
+  auto* hosted = opened<class QuorvelRecordedPlayer>();
   ASSERT_TRUE(hosted);
   EXPECT_EQ(textForm(hosted->args.item.quorvelVersion), "5.2");
 
-  tester->navigator().pop();
-  tester->pumpAndSettle();
+  goBack();
   click("702");
   ASSERT_TRUE(finished());
   tester->pumpAndSettle();
   ASSERT_TRUE(tester->exists(engine::find::byType<VideoQualitiesPopup>()));
   tester->tap(engine::find::text("720p"));
-  tester->pumpAndSettle();
-  auto natives = tester->all(engine::find::byType<class KSPLayer>());
-  ASSERT_EQ(natives.size(), 1u);
-  const auto& native = static_cast<const class KSPLayer&>(natives.front()->view());
-  ASSERT_TRUE(native.args.model);
+  auto* native = opened<class KSPLayer>();
+  ASSERT_TRUE(native);
+  ASSERT_EQ(tester->count(engine::find::byType<class KSPLayer>()), 1u);
+  ASSERT_TRUE(native->args.model);
   // The model carries the address encrypted, so it is decrypted before the comparison.
-  EXPECT_EQ(Security::decrypt(native.args.model->url), link("media/clip_720.mp4"));
-  EXPECT_FALSE(opened<RecordedVideoPlayerArgs>());
+  EXPECT_EQ(Security::decrypt(native->args.model->url), link("media/clip_720.mp4"));
+  EXPECT_FALSE(opened<class RecordedVideoPlayer>());
 }
 
 TEST_F(OnVideoClickTest, EmbedWinsAndTheOpenAtOnceSwitchPlaysTheLastLink) {
   click("708");
   ASSERT_TRUE(finished());
-  auto* embedded = opened<WebViewPlayerArgs>();
+  auto* embedded = opened<class WebViewPlayer>();
   ASSERT_TRUE(embedded);
   EXPECT_EQ(Security::decrypt(embedded->args.model.url), link("media/embed/708.html"));
-  tester->navigator().pop();
-  tester->pumpAndSettle();
+  goBack();
 
   // With the dropdown switched off, no choice is asked for: lesson 705 starts at once with its
   // last link, clip_720.
   storeConfiguration([](ConfigurationModel& c) { c.courseRemoteConfig.SHOW_QUALITY_DROPDOWN_IN_PLAYER = "0"; });
   click("705");
   ASSERT_TRUE(finished());
-  auto* standard = opened<RecordedVideoPlayerArgs>();
+  auto* standard = opened<class RecordedVideoPlayer>();
   ASSERT_TRUE(standard);
   EXPECT_EQ(Security::decrypt(standard->args.model.url), link("media/clip_720.mp4"));
   ASSERT_TRUE(standard->args.qualities);
@@ -162,28 +147,25 @@
 TEST_F(OnVideoClickTest, VimeoYoutubeAndTranscodingItems) {
   click("706");
   ASSERT_TRUE(finished());
-  ASSERT_TRUE(opened<WebViewPlayerArgs>());
-  tester->navigator().pop();
-  tester->pumpAndSettle();
+  ASSERT_TRUE(opened<class WebViewPlayer>());
+  goBack();
 
   // Two real direct links: the standard player, not the web page.
   click("711");
   ASSERT_TRUE(finished());
-  auto* standard = opened<RecordedVideoPlayerArgs>();
+  auto* standard = opened<class RecordedVideoPlayer>();
   ASSERT_TRUE(standard);
   // Lesson 711 plays clip_360 here with no chooser in between.
   EXPECT_EQ(Security::decrypt(standard->args.model.url), link("media/clip_360.mp4"));
-  tester->navigator().pop();
-  tester->pumpAndSettle();
+  goBack();
 
   click("707");
   ASSERT_TRUE(finished());
-  tester->pumpAndSettle();
-  auto youtube = tester->all(engine::find::byType<class PlayerOneYoutube>());
-  ASSERT_EQ(youtube.size(), 1u);
-  EXPECT_EQ(static_cast<const class PlayerOneYoutube&>(youtube.front()->view()).title, "YouTube lesson");
-  tester->navigator().pop();
-  tester->pumpAndSettle();
+  auto* youtube = opened<class PlayerOneYoutube>();
+  ASSERT_TRUE(youtube);
+  ASSERT_EQ(tester->count(engine::find::byType<class PlayerOneYoutube>()), 1u);
+  EXPECT_EQ(youtube->title, "YouTube lesson");
+  goBack();
 
   click("709");
   ASSERT_TRUE(finished());
@@ -205,7 +187,7 @@
   // The label and the file name differ in this record: choosing 144p plays 360.m3u8. This address
   // is compared without decrypting.
   tester->tap(engine::find::text("144p"));
-  auto* standard = opened<RecordedVideoPlayerArgs>();
+  auto* standard = opened<class RecordedVideoPlayer>();
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->args.model.url, link("media/hls/360.m3u8"));
   EXPECT_EQ(standard->args.qualities->size(), 3u);
@@ -238,8 +220,7 @@
   tester->pumpAndSettle();
   EXPECT_EQ(testing::openedLivePlayer(*tester)->target, "LiveVideoPlayerScreen");
   // Removes the first player, so that the second round cannot find it and finish too early.
-  tester->navigator().pop();
-  tester->pumpAndSettle();
+  goBack();
 
   storeConfiguration([](ConfigurationModel& c) { c.courseRemoteConfig.LIVE_REWIND_IOS = "1"; });
   sheet();
